The end-of-level screen decides whether to offer coin doubling only when it opens. If no rewarded video is ready then, the double button stays hidden for that showing, even if a video finishes loading while the player is still looking at unclaimed coins. Please have the offer appear once a video becomes ready, as long as the coin block is still up, so players don't miss the doubling.

When the coin block is offered, OnShow reads `IsRewardedAdReady()` once into `canDouble`. That value switches `doubleCoinButtonTrans` on or off and places the claim button at x -200 beside it, or at 0 when it stands alone. Videos load in the background, so a "no" at that instant often means "not yet". Take a level that ends with 12 coins and a video that becomes ready two seconds after the screen opens. Today the double button is off and claim sits at 0, and this code never revisits either. With the change, the first frame check that finds the video ready switches the button on and moves claim to -200. If the video is ready at opening, the result is the same as now: button on, claim at -200, and no waiting.

The two layout steps belong together, because a late button with claim still in the middle would break the arrangement. I therefore move them into one helper, `LayOutCoinButtons`, which both the opening and the late offer use. The positions stay as they are.

For the waiting itself, a check in Update looks simpler, but it would need to remember whether doubling has already been used. Pressing double hides the button, and `isDoubling_` goes back to false once the coins have landed, so "button hidden and not doubling" would also describe a block that is already doubled. A plain readiness check there could offer a second doubling. A routine started only when `canDouble` is false avoids this: it makes at most one offer and then ends, so a showing that began with the button never has a watcher. I write it as a local lambda that takes the screen as a parameter. A captured `this` would live in the lambda object, which is gone by the time the routine resumes, whereas a parameter is kept in the coroutine frame.

The routine has to stop in several cases. Claiming hides the block, so an inactive group ends it. If doubling is under way, it ends too, because the offer has been taken. If the button is already active, perhaps because the screen was shown again without being closed, there is nothing left to do. Closing the screen deactivates its object, and the engine ends its routines then, so no watcher carries over into the next showing. The check runs every frame, as the readiness query is probably cheap and the wait exists only while the button is missing. One visible effect is that claim moves left while the player may be about to press it; that is the price of keeping the existing two-button layout.

A test should open the screen with coins and no ready video, and expect the button off and claim at 0. It should then make a video ready, run a frame or two, and expect the button on and claim at -200. A second case should claim first and then make the video ready, expecting the block to stay hidden and the button off. A third should double after a late offer and check that the button does not return once the coins have landed, even with another video ready.

@@ -43,6 +43,16 @@
   if (engine::UIGroup* g = group.Get()) g->gameObject().SetActive(active);
 }
 
+// Claim alone sits in the middle of the block; beside the double button, to its left.
+void LayOutCoinButtons(const engine::Ref<engine::UIRect>& doubleButton,
+                       const engine::Ref<engine::UIButton>& claimButton, bool canDouble) {
+  SetActive(doubleButton, canDouble);
+  if (engine::UIButton* claim = claimButton.Get()) {
+    if (auto* rect = claim->gameObject().GetComponent<engine::UIRect>())
+      rect->anchoredPosition.x = canDouble ? -200.f : 0.f;
+  }
+}
+
 void SetY(const engine::Ref<engine::UIRect>& rect, float y) {
   if (engine::UIRect* r = rect.Get()) r->anchoredPosition.y = y;
 }
@@ -84,12 +94,24 @@
     FadeInGroup(collectedCoinsGroup, 0.5f, 0.75f);
     const AdManager* ads = Ads();
     const bool canDouble = ads != nullptr && ads->IsRewardedAdReady();
-    SetActive(doubleCoinButtonTrans, canDouble);
-    // Claim alone sits in the middle of the block; beside the double button, to its left.
-    if (engine::UIButton* claim = claimButton.Get()) {
-      if (auto* rect = claim->gameObject().GetComponent<engine::UIRect>())
-        rect->anchoredPosition.x = canDouble ? -200.f : 0.f;
-    }
+    LayOutCoinButtons(doubleCoinButtonTrans, claimButton, canDouble);
+    // A video may finish loading while the coins are still on offer: the double button then comes
+    // late, once. The screen is a parameter, not a capture, because only parameters live on in
+    // the routine.
+    const auto offerDoubleOnceReady = [](EndGameViewController* screen) -> engine::Routine {
+      while (true) {
+        co_await engine::NextFrame();
+        const engine::UIGroup* block = screen->collectedCoinsGroup.Get();
+        // Claimed, being doubled, or offered by a newer showing: nothing left to wait for.
+        if (block == nullptr || !block->gameObject().activeSelf() || screen->isDoubling_ ||
+            IsActive(screen->doubleCoinButtonTrans))
+          co_return;
+        const AdManager* manager = Ads();
+        if (manager != nullptr && manager->IsRewardedAdReady()) break;
+      }
+      LayOutCoinButtons(screen->doubleCoinButtonTrans, screen->claimButton, true);
+    };
+    if (!canDouble) StartCoroutine(offerDoubleOnceReady(this));
   } else {
     SetGroupActive(collectedCoinsGroup, false);
   }
